On the selection page the bot can press a second level button while the level it has just pressed is still opening. With level 1 finished and level 2 next, it presses level 2 and then level 1, so it may replay a finished level. While a pressed level button is still offered and cooling down, the bot should press no other level, and its intent should name the level it waits for.

The cause is in how `choose` treats a button that was pressed a moment ago. `coolingDown` says that such a button should not be pressed again yet, and `choose` takes this to mean that the button is not there at all. For most kinds that is reasonable, because another thing on the screen may be worth pressing in the meantime. Level buttons are different: they are alternatives, and pressing one of them is a decision about where to go. Dropping the chosen button from the loop hands the decision to whichever level is left.

Take two level buttons, level 1 on frame 3 and level 2 on frame 2. At the first decision nothing is cooling down, `next` becomes level 2, and the bot presses it. If the page still offers both buttons at the next decision, `first` is now level 1, the loop skips level 2, `next` stays null and `last` is level 1, so the present code returns level 1 and the bot goes on to press it. With the new code the loop meets level 2 while it is cooling down and returns null, so the bot waits. Once the cool-down has passed, level 2 is the choice again and gets a second press, which is the right retry if the first one was lost.

I return null as soon as any level button is cooling down, rather than working out `next` over all the buttons and then checking whether that one is cooling down. The second way would still go wrong if the pressed button left frame 2 while its level opens, because `next` or `last` could then move to another button. The search for `first` also has to stop at a level button that is cooling down. Otherwise, when each level button offered is cooling down, the search would run past them to a kind that sorts after `LevelButton`, such as `Play`. Kinds that sort before level buttons keep their precedence, since the search still reaches them first.

The null result leads into the waiting branch of `decide`, where the selection page says "waiting for an open level button". That would be misleading here, because an open level has been found and pressed, and the stuck message quotes the intent. So the branch looks for a level button that is cooling down and, in the example, says "waiting for level 2 to open". This wording also appears when the only level button offered is the one just pressed, a case where the bot already waits today. With no level button cooling down, the old wording stays.

A test should offer a finished level and an open one, leave the page unchanged after the press, and check that the finished level receives no press during the cool-down and that the open one is pressed again afterwards. It should also check the intent in between. With all levels finished and none pressed yet, the choice must still be the last one.

@@ -294,17 +294,20 @@
 const Pressable* Autoplay::choose(const Scene& scene) const {
   const Pressable* first = nullptr;
   for (const Pressable& p : scene.pressables)
-    if (!coolingDown(p)) {
+    // A level button is not passed over while it cools down: see below.
+    if (p.kind == Pressable::Kind::LevelButton || !coolingDown(p)) {
       first = &p;
       break;
     }
   if (!first || first->kind != Pressable::Kind::LevelButton) return first;
   // The next level to play is the open one not yet finished (frame 2); with every level
-  // finished, the last one.
+  // finished, the last one. A level pressed a moment ago may still be opening: until its press
+  // has had time to work, no other level is pressed in its place.
   const Pressable* next = nullptr;
   const Pressable* last = nullptr;
   for (const Pressable& p : scene.pressables) {
-    if (p.kind != Pressable::Kind::LevelButton || coolingDown(p)) continue;
+    if (p.kind != Pressable::Kind::LevelButton) continue;
+    if (coolingDown(p)) return nullptr;
     if (p.frame == 2 && (!next || p.level < next->level)) next = &p;
     if (!last || p.level > last->level) last = &p;
   }
@@ -358,8 +361,14 @@
   }
   const Pressable* p = choose(scene);
   if (!p) {
+    // The level button pressed a moment ago, if any: its level may be on its way.
+    auto opening = std::find_if(scene.pressables.begin(), scene.pressables.end(), [this](const Pressable& b) {
+      return b.kind == Pressable::Kind::LevelButton && coolingDown(b);
+    });
     if (scene.label == "startpage")
       waitFor("waiting for the play button");
+    else if (opening != scene.pressables.end())
+      waitFor("waiting for level " + std::to_string(opening->level) + " to open");
     else if (scene.label == "selectionpage")
       waitFor("waiting for an open level button");
     else if (scene.level() > 0)
